When a healthy network connection is given up, the bytes its socket still holds in its own write buffer are lost, because the half-close goes out ahead of them. Opening a port on another server also cuts off a connection that is still closing. Going back to the first server, or to the same host and port under the other scheme, then starts without the usual wait. A connection given up cleanly should send what it holds and finish closing undisturbed by connections to other servers. Teardown should hand over whatever the system takes without waiting.

Retire promises a clean end for a connection that stood and was not lost, and the class's own description says that what the socket was handed still goes to the server. I find three places where the code falls short of that. All three concern what happens to a socket after it has moved into retired_, so I treat them as one problem.

The first is the half-close itself. In the closeCleanly branch, Retire calls network_socket::HalfClose on the descriptor straight away. That acts on the system's socket and knows nothing of QTcpSocket's own write buffer. If that buffer still holds bytes, the system has already been told that no more will be sent, and the later write of those bytes fails.

This can happen in ordinary use. The driver's direct Send may take 0 bytes when the system's buffer is full, and on some platforms it always returns 0, so that QTcpSocket's own write is used instead. Bytes can therefore sit in that buffer when a port closes. Whether the driver drains them before calling Retire still has to be checked, but this class should not depend on it.

Take a retired socket whose bytesToWrite() is 4096. Today HalfClose runs at once and those 4096 bytes never reach the server. With the new code nothing is half-closed yet, and the event loop keeps writing. If 3000 bytes go first, bytesWritten finds 1096 left and does nothing. When the rest has gone, it finds 0 and calls HalfClose. A socket with an empty buffer is half-closed immediately, as it is now.

I considered disconnectFromHost, which also waits for pending writes. It closes the whole connection afterwards, though, so we would not see when the server closes its side, and LastConnectionClosing depends on seeing that. Blocking in waitForBytesWritten is no option either, because nothing in this class waits. Listening to bytesWritten keeps the half-close and only moves it to the right moment.

The second shortfall is in StartConnecting, which deletes every socket in retired_ whichever server it belongs to. Suppose rfc2217://alpha:4001 has just been retired and the owner connects to tcp://beta:4002. LastConnectionClosing gives false because the texts differ, and StartConnecting then deletes the alpha socket in the middle of its close. Once Retire waits for the write buffer, this would matter even more, because the deletion would also drop the bytes still queued for alpha.

The third is that retiredTarget_ holds a single text for all retired sockets. If the owner goes from alpha to beta and back, retiredTarget_ says beta by then and the alpha socket is gone, so the new attempt on alpha starts at once. A server that takes one client at a time may still be finishing the previous connection and refuse it. Comparing the text also misses a change from rfc2217://alpha:4001 to tcp://alpha:4001, which is the same port on the same server.

So each socket has to be matched by its own server. The header stays as it is, which rules out a record with a target beside each pointer, but QTcpSocket already has what I need: peerName() is the name given to connectToHost, and peerPort() is the port. LeadsTo compares both with target_, ignoring the case of the host. retiredTarget_ then has no use in this file, and its declaration can go when the header is next changed.

StartConnecting now aborts only a socket that is still closing and leads to the same server. Connect waits whenever there is one, so this happens only after the closing limit has run out, and that connection has then had its kClosingSeconds. Bytes it still holds at that point are dropped, which is the existing bargain for a reopen of the same server. Sockets to other servers are left alone.

I use abort there instead of delete because Retire connects disconnected to deleteLater, so the event loop frees the socket afterwards. Attempts that failed have had deleteLater called in Retire already. This suits every caller of Connect, including a handler that runs while a socket's signal is still being delivered. The entries stay in retired_ until they read as null, so the destructor can still free them if the event loop never gets to it, and Retire prunes the null ones.

Leaving sockets in place raises the question of how many can pile up. Each cleanly retired socket began in StartConnecting, which first cuts off any earlier one to the same host and port. There is therefore at most one closing connection for each server. I add no further time limit, because a slow server may legitimately need longer than half a second to take the remaining bytes, and the class is meant to leave the socket until the server closes.

The destructor needs its own step, since no event loop turn follows in which the buffer could drain. It calls flush() on each socket that is still closing before deleting it. That hands over what the system takes without blocking, and anything beyond that is lost, because waiting in a destructor would freeze the owner. If the flush raises stateChanged, the handler only posts a call bound to closingLimit_, so it is as harmless as one raised by the deletion.

Several comments have to follow. Connect says that Retire must precede the new target_ because it notes the old one, which no longer holds. The order still matters because the socket retired there may be the one that LastConnectionClosing finds. The remark in Retire about the socket being deleted in the posted call is also out of date, because the reason for posting is now that the socket should finish its signals first.

Tests can use local QTcpServer instances. One should fill the socket until bytesToWrite() is above 0, retire the connection, then let the server read, and expect every byte followed by the end of the stream. Another should retire a connection to a first server that keeps its side open, connect to a second, and check that the first still sees an orderly end. It should then return to the first under either scheme and expect the attempt to begin once that server closes, or after kClosingSeconds. An immediate start towards a different server should be pinned down as well.

@@ -4,7 +4,9 @@
  * previous connection to the same target to close; the outcome comes through the events. Keep and
  * TakeBack park a standing connection and resume it without a new handshake. Every way out goes
  * through Retire, which cuts the socket off from the handlers here and leaves it in retired_ to
- * finish closing.
+ * finish closing. Several can be closing there at once, at most one to each server: connecting to
+ * another server leaves them alone, and connecting to the same one waits for its own, which is cut
+ * off when the limit runs out.
  */
 #include "serial/NetworkConnection.h"
 
@@ -21,6 +23,38 @@
 
 int Ms(double seconds) {
   return static_cast<int>(seconds * 1000);
+}
+
+// Whether a retired socket is still on its way out. One that was aborted is unconnected already,
+// and one that the event loop has deleted reads as null.
+bool IsClosing(const QPointer<QTcpSocket>& socket) {
+  return !socket.isNull() && socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Whether the connection of a socket that is not yet unconnected goes to target's server. The
+// scheme does not count: the same host and port is the same server, by Telnet or raw.
+bool LeadsTo(const QTcpSocket& socket, const PortTarget& target) {
+  return socket.peerPort() == target.port &&
+         socket.peerName().compare(target.host, Qt::CaseInsensitive) == 0;
+}
+
+// Lets a healthy connection end by itself: what the socket still holds is sent, then the
+// connection is half-closed until the server has closed its side. What the server still sends is
+// not wanted.
+void SendRestAndHalfClose(QTcpSocket* socket) {
+  // 0 lifts the limit on reading ahead: with a full buffer the socket would stop reading and not
+  // notice the server's close.
+  socket->setReadBufferSize(0);
+  QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+  if (socket->bytesToWrite() == 0) {
+    network_socket::HalfClose(socket->socketDescriptor());
+    return;
+  }
+  // The half-close goes past QTcpSocket to the system, which takes nothing more after it. Bytes
+  // still in QTcpSocket's own buffer have to go first.
+  QObject::connect(socket, &QIODevice::bytesWritten, socket, [socket] {
+    if (socket->bytesToWrite() == 0) network_socket::HalfClose(socket->socketDescriptor());
+  });
 }
 
 }  // namespace
@@ -47,9 +81,13 @@
   // Cleared first, so that nothing is told to the owner during the teardown.
   events_ = {};
   Retire();
-  // Sockets the event loop has already deleted read as null here. A stateChanged raised by a
-  // deletion at most posts a call bound to closingLimit_, which is gone before that could run.
-  for (const QPointer<QTcpSocket>& socket : retired_) delete socket.data();
+  // Sockets the event loop has already deleted read as null here. A stateChanged raised by a flush
+  // or a deletion at most posts a call bound to closingLimit_, which is gone before that could run.
+  for (const QPointer<QTcpSocket>& socket : retired_) {
+    // No event loop will send the rest any more: the system gets what it takes without waiting.
+    if (IsClosing(socket)) socket->flush();
+    delete socket.data();
+  }
 }
 
 QTcpSocket* NetworkConnection::Socket() const {
@@ -62,7 +100,8 @@
 }
 
 bool NetworkConnection::Connect(const PortTarget& target, QString& refusal) {
-  // Must come before target_ is replaced: Retire notes the old target as the one still closing.
+  // Comes first: the connection retired here may be the one that LastConnectionClosing finds
+  // below.
   Retire();
   target_ = target;
   lost_ = false;
@@ -82,11 +121,11 @@
 }
 
 // Sockets that were aborted are already unconnected and do not count, so only a clean close still
-// in progress makes a new attempt wait.
+// in progress makes a new attempt wait. Each socket is asked for its own server, since connections
+// to others may be closing beside it.
 bool NetworkConnection::LastConnectionClosing() const {
   return std::any_of(retired_.begin(), retired_.end(), [this](const QPointer<QTcpSocket>& s) {
-    return !s.isNull() && retiredTarget_ == target_.text &&
-           s->state() != QAbstractSocket::UnconnectedState;
+    return IsClosing(s) && LeadsTo(*s, target_);
   });
 }
 
@@ -98,9 +137,12 @@
 
 void NetworkConnection::StartConnecting() {
   closingLimit_.stop();
-  // Called from a timer or a posted call, never from a retired socket's own signal.
-  for (const QPointer<QTcpSocket>& socket : retired_) delete socket.data();
-  retired_.clear();
+  // Only after the closing limit is a connection to this server still closing here. It has had its
+  // time and is cut off; those to other servers go on closing. Nothing is deleted: the abort raises
+  // disconnected, which asks for the deletion, and Retire has asked for that of the aborted ones.
+  for (const QPointer<QTcpSocket>& socket : retired_) {
+    if (IsClosing(socket) && LeadsTo(*socket, target_)) socket->abort();
+  }
   state_ = State::kConnecting;
   socket_ = std::make_unique<QTcpSocket>();
   socket_->setReadBufferSize(readBufferSize_);
@@ -236,20 +278,14 @@
   retired_.push_back(socket);
   QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
   if (closeCleanly) {
-    // Half-closed until the server has closed its side; what it still sends is not wanted.
-    retiredTarget_ = target_.text;
-    // 0 lifts the limit on reading ahead: with a full buffer the socket would stop reading and not
-    // notice the server's close.
-    socket->setReadBufferSize(0);
-    QObject::connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
-    // A connection waiting for this one to close looks again, from the event loop: the socket may
-    // be deleted there.
+    // A connection waiting for this one to close looks again, from the event loop, when this
+    // socket is through with its signals.
     QObject::connect(socket, &QAbstractSocket::stateChanged, &closingLimit_, [this] {
       // Both the connection and the posted call are bound to closingLimit_, so neither uses this
       // object after it is gone.
       QTimer::singleShot(0, &closingLimit_, [this] { CheckLastConnectionClosed(); });
     });
-    network_socket::HalfClose(socket->socketDescriptor());
+    SendRestAndHalfClose(socket);
   } else {
     // Never deleted here: this may run inside one of the socket's own signals.
     socket->abort();
